The frame settings tests only ever look through one camera: level, facing world +X, with a 60 degree lens. The view-projection is checked only at the centre of the screen, so a mirrored or upside-down image would pass, and so would a lost pitch. Turning on the spot, zooming, and time passing alone are not tried in the look and view comparison, and just one camera matrix is tried with NaN. Please let the tests put the record's camera in other poses and lenses, and cover these cases, with the existing checks kept.

The camera is the part of the record that is easiest to get subtly wrong, because it mixes a storage order, a handedness and a viewing direction. At present `DefaultRecord` builds that camera inline. It translates to (100, 50, 0), rotates by minus a quarter turn about Y, writes `camera2World` and `world2Camera`, builds a 60 degree projection, and then writes the camera position as separate numbers. A test that wants another camera has to repeat all of this or poke at single fields.

The result is that the forward direction is checked for one pose, whose answer is (1, 0, 0). The y component of that answer is zero, so code that dropped the pitch altogether would still satisfy it. No check asks for a camera that looks up or down, although clouds are mostly seen by looking up.

The projection check has a similar blind spot. It takes the point (600, 50, 0), which lies straight ahead of the camera, and expects clip x and y of zero. Zero is its own negative, so flipping the sign of either axis gives the same result. A wrong field of view or aspect ratio passes too, because a point on the viewing axis lands at the centre whatever the scale is.

The cure is to make the camera something a test can choose. I move the inline construction into two small helpers: `PlaceCamera` takes a position, a yaw and a pitch in degrees, and `SetLens` takes a vertical field of view. `DefaultRecord` calls them with (100, 50, 0), -90, 0 and with 60, so it describes the same camera as before, up to float rounding. The pitch rotation at zero is the identity, and `SetLens` reads the clipping planes of 0.3 and 1000 that the record already holds by then.

I considered giving `DefaultRecord` extra parameters instead. That would work for a fresh record, but the comparison test starts from a copy of `base` and changes one aspect of it. Helpers that alter an existing record suit both uses, and they keep the two matrices and the position consistent with each other. That consistency matters because a test should not depend on whether the settings take a value from a matrix or from its inverse.

With rotation about Y applied after rotation about X, the direction looked in is (-cos(pitch) sin(yaw), sin(pitch), -cos(pitch) cos(yaw)). Yaw 0 and pitch 0 therefore give (0, 0, -1), and yaw 90 gives (-1, 0, 0), which is a turn to the left. Yaw -90 with pitch 30 gives (0.8660254, 0.5, 0), and pitch -90 gives (0, -1, 0), straight down. These four poses go into a table, with the expected vectors written out as numbers instead of being computed by the same matrix code that is under test.

Each pose stands at (-20, 300, 70), so a position taken from the default record by mistake would show. The test expects `cameraPosition` to equal that point, and it expects a point 500 units along the written forward vector to land at the centre of clip space. This ties the forward vector and the view-projection together for pitched cameras as well as level ones. A trace message names the yaw and pitch, because otherwise a failure inside the loop would not say which pose it came from.

For the mirrored image I use the top right corner of the view. The default camera looks along +X, so world +Y is above it and world +Z is on its right. At 500 units ahead, half the visible height is 500 times tan(30 degrees), about 288.7, and half the width is 16/9 of that, about 513.2. The world point (600, 338.7, 513.2) must then give clip x and y of 1. A flipped axis gives -1 there, whereas the present point (600, 50, 0) gives 0 both ways. A tolerance of 1e-4 leaves room for float rounding and is far tighter than any error of sign or scale.

The comparison test has a gap of its own. The record called `moved` changes the time and the camera position together, so it cannot show that time alone leaves the view the same. It also leaves the matrices untouched, so a comparison that looked only at the position would pass. `SameView` is documented as comparing the camera position and the matrices, and `SameLook` as ignoring the time and the camera, so the expected answers are settled.

I add three records beside it. The first only advances the time, and both comparisons must hold. The second turns from yaw -90 to -80 at the same place, which changes the matrices but not the position. The third narrows the lens from 60 to 30 degrees, which changes only the two projection matrices. For these last two the look must stay the same and the view must differ. I leave `moved` as it is, because it is the case in which the position differs while the matrices agree.

The finiteness test puts NaN into `cameraInvProjection` alone among the matrices. `AllFinite` promises to cover every number in the record, so I put a NaN into the last element of each of the other three matrices in turn. A loop over member pointers does this on a copy of `p`, so the good record is still intact when the existing check on `cameraInvProjection` follows. The clipping planes stay out of the comparison cases, since the description of `SameView` does not mention them and I do not want to pin down a guess.

Nothing outside the tests has to change, and every existing expectation stays. The one point to watch is the default camera, since all the other tests except the path field one start from it. Its angle now goes through `glm::radians(-90)` instead of `glm::half_pi`, which can differ by about one unit in the last place, far below the 1e-5 that the forward checks allow.

@@ -17,6 +17,26 @@
     std::memcpy(out, glm::value_ptr(t), 64);
 }
 
+// Stands the camera at `position`. At yaw 0 and pitch 0 it looks along world -Z; a positive yaw turns it to
+// the left, a positive pitch upwards.
+void PlaceCamera(VolumeRenderParas& p, const glm::vec3& position, float yawDegrees, float pitchDegrees) {
+    const glm::mat4 cameraToWorld =
+        glm::translate(glm::mat4(1.0f), position) *
+        glm::rotate(glm::mat4(1.0f), glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
+        glm::rotate(glm::mat4(1.0f), glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
+    PutRowMajor(p.camera2World, cameraToWorld);
+    PutRowMajor(p.world2Camera, glm::inverse(cameraToWorld));
+    std::memcpy(p.worldSpaceCameraPosition, glm::value_ptr(position), sizeof p.worldSpaceCameraPosition);
+}
+
+// Gives the camera a 16:9 lens between the record's clipping planes.
+void SetLens(VolumeRenderParas& p, float verticalFovDegrees) {
+    const glm::mat4 projection = glm::perspective(glm::radians(verticalFovDegrees), 16.0f / 9.0f,
+                                                  p.cameraClippingPlaneNear, p.cameraClippingPlaneFar);
+    PutRowMajor(p.cameraProjection, projection);
+    PutRowMajor(p.cameraInvProjection, glm::inverse(projection));
+}
+
 VolumeRenderParas DefaultRecord() {
     VolumeRenderParas p{};
     p.rayMarchSteps[0] = 30;
@@ -34,15 +54,8 @@
     p.cameraClippingPlaneNear = 0.3f;
     p.cameraClippingPlaneFar = 1000;
     // A camera at (100, 50, 0) turned to look along world +X (camera space looks down -Z).
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), {100, 50, 0}) *
-                                    glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), {0, 1, 0});
-    PutRowMajor(p.camera2World, cameraToWorld);
-    PutRowMajor(p.world2Camera, glm::inverse(cameraToWorld));
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
-    PutRowMajor(p.cameraProjection, projection);
-    PutRowMajor(p.cameraInvProjection, glm::inverse(projection));
-    p.worldSpaceCameraPosition[0] = 100;
-    p.worldSpaceCameraPosition[1] = 50;
+    PlaceCamera(p, {100, 50, 0}, -90, 0);
+    SetLens(p, 60);
     return p;
 }
 
@@ -53,12 +66,48 @@
     EXPECT_NEAR(s.cameraForward.x, 1.0f, 1e-5f);
     EXPECT_NEAR(s.cameraForward.y, 0.0f, 1e-5f);
     EXPECT_NEAR(s.cameraForward.z, 0.0f, 1e-5f);
+    EXPECT_EQ(s.cameraPosition, glm::vec3(100, 50, 0));
     // The view-projection takes a point ahead of the camera to the centre of clip space.
     const glm::vec4 clip = s.viewProjection * glm::vec4(600, 50, 0, 1);
     EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
     EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+}
+
+TEST(FrameSettings, CameraForwardFollowsYawAndPitch) {
+    struct Pose {
+        float yaw, pitch;
+        glm::vec3 forward;
+    };
+    const Pose poses[] = {{0, 0, {0, 0, -1}},
+                          {90, 0, {-1, 0, 0}},
+                          {-90, 30, {0.8660254f, 0.5f, 0.0f}},
+                          {0, -90, {0, -1, 0}}};
+    const glm::vec3 position(-20, 300, 70);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw << ", pitch " << pose.pitch);
+        VolumeRenderParas p = DefaultRecord();
+        PlaceCamera(p, position, pose.yaw, pose.pitch);
+        const FrameSettings s = MakeFrameSettings(p, kShape);
+        EXPECT_EQ(s.cameraPosition, position);
+        EXPECT_NEAR(s.cameraForward.x, pose.forward.x, 1e-5f);
+        EXPECT_NEAR(s.cameraForward.y, pose.forward.y, 1e-5f);
+        EXPECT_NEAR(s.cameraForward.z, pose.forward.z, 1e-5f);
+        const glm::vec4 clip = s.viewProjection * glm::vec4(position + 500.0f * pose.forward, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
+    }
+}
+
+TEST(FrameSettings, ViewProjectionKeepsUpAndRight) {
+    const FrameSettings s = MakeFrameSettings(DefaultRecord(), kShape);
+    // Looking along +X, the camera has world +Y above it and world +Z on its right.
+    const float halfHeight = 500.0f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    const glm::vec4 corner = s.viewProjection * glm::vec4(600.0f, 50.0f + halfHeight, halfWidth, 1.0f);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
 }
 
 TEST(FrameSettings, TilingCountsRepeatsPerThousandWorldUnits) {
@@ -97,6 +146,12 @@
 TEST(FrameSettings, NonFiniteRecordsAreRecognised) {
     VolumeRenderParas p = DefaultRecord();
     EXPECT_TRUE(AllFinite(p));
+    for (const auto matrix : {&VolumeRenderParas::camera2World, &VolumeRenderParas::world2Camera,
+                              &VolumeRenderParas::cameraProjection}) {
+        VolumeRenderParas broken = p;
+        (broken.*matrix)[15] = NAN;
+        EXPECT_FALSE(AllFinite(broken));
+    }
     p.cameraInvProjection[15] = NAN;
     EXPECT_FALSE(AllFinite(p));
     p = DefaultRecord();
@@ -111,6 +166,18 @@
     moved.worldSpaceCameraPosition[0] += 1;
     EXPECT_TRUE(SameLook(base, moved));
     EXPECT_FALSE(SameView(base, moved));
+    VolumeRenderParas later = base;
+    later.timeSinceLevelLoad += 1;
+    EXPECT_TRUE(SameLook(base, later));
+    EXPECT_TRUE(SameView(base, later));
+    VolumeRenderParas turned = base;
+    PlaceCamera(turned, {100, 50, 0}, -80, 0);
+    EXPECT_TRUE(SameLook(base, turned));
+    EXPECT_FALSE(SameView(base, turned));
+    VolumeRenderParas zoomed = base;
+    SetLens(zoomed, 30);
+    EXPECT_TRUE(SameLook(base, zoomed));
+    EXPECT_FALSE(SameView(base, zoomed));
     VolumeRenderParas denser = base;
     denser.density = 0.7f;
     EXPECT_FALSE(SameLook(base, denser));
